The tag script test cannot tell whether a script adds the last tag on its list, because the object already carries that tag before the script is attached. For FloorComp, whose one tag is "Floor", the tag checks pass even if the script adds nothing.

The test should show that an object with no tags ends up with exactly the script's tags, and that initialising the script again, or attaching it to an object that already has them all, adds none. An unrelated tag must be seen to survive. This matters because the tags are all these scripts contribute.

TheScriptTagsItsObjectOnce gives the object two tags before it attaches the script: c.tags.back() and "Other". It then counts each of the script's tags and compares the total with c.tags.size() + 1. This does catch a duplicate of the last tag. However, that tag is present whether or not the script puts it there, so the test never sees the script add it.

FloorComp shows the problem best. Its tag list is {"Floor"}, so the object starts with {"Floor", "Other"}. If FloorComp::Initialize did nothing at all, the count of "Floor" would be 1, the size would be 2, and both checks would pass. CrunchyFloor is half covered: the object starts with {"CrunchyFloor", "Other"}, so the test notices a missing "FloorComp", but not a script that has stopped adding "CrunchyFloor". The altar has the same gap, because its header names the tags "Target" and "Altar", and "Altar" is probably the one placed in advance.

The main remedy is a case that starts from an object with no tags. For FloorComp, the working script turns {} into {"Floor"}, which equals the expected list. A script that does nothing leaves {}, and the comparison fails. For CrunchyFloor, an object that gains only "FloorComp" no longer matches the two expected tags. I keep the present case beside the new one, because an object that already carries one of the tags is a separate situation and worth testing.

The present checks also have a smaller weakness: they never look for "Other" itself. With FloorComp, a final list of {"Floor", "Something"} has one "Floor" and a size of 2, so it passes although the unrelated tag has been replaced. I therefore compare the whole tag list with the expected one, which is c.tags plus "Other" in this case. That comparison covers both the counts and the size, since the script's tags are distinct, and it also requires the unrelated tag to be there. The same comparison replaces the size check after AnimatorMGR's Update, so a step that swapped one tag for another would be noticed as well.

I sort both lists before comparing them. In the existing case the object starts with the last tag and "Other", so the final order mixes what was there with what the script adds, and it differs from the order in the table. ZGameObject offers HasTag and CollectWithTag, which look tags up by name, so the order should not matter to the game. Sorting still keeps duplicates: {"Floor", "Floor"} does not equal {"Floor"}. A set would hide exactly the repeated tag that this test is meant to catch.

Starting from no tags also makes it possible to check a second Initialize. ZGameObject::Initialize runs Initialize on every component, while AddComponent has already done so once, so a script can be initialised twice. The script headers promise that a tag is added only when the owner lacks it. After the first call the object carries every tag, and after the second it must still carry exactly the same ones. I call Initialize on the script itself rather than on the object, so that the transform is not involved. A listed script may then appear twice in the ticked list, since Animator::Initialize makes no presence test. This is harmless here, because Unregister removes every entry and the case makes no claim about the list.

The other end of the range is an object that carries all of the script's tags before the script is attached. For the two-tag scripts this is new, because at present only the last tag is there in advance. With CrunchyFloor the object starts as {"FloorComp", "CrunchyFloor"} and must end the same. A script that checked for neither tag and pushed both would leave four entries and fail.

All three cases need an object with chosen tags and the same comparison, so I put both steps in the fixture as small static helpers. Assigning mTags outright also means that the starting state does not depend on what the constructor leaves there. I considered adding rows to the table with different starting tags instead, but the instantiation names each case after its type, so several rows for one script would have clashing names. Separate TEST_P bodies avoid this and run for each script in the table.

The existing type check, the ticked list checks and the Shutdown check stay as they are. The opening comment should also mention the starting states that the file now covers. No script needs to change: the expectations follow from what the script headers already promise.

@@ -1,6 +1,7 @@
 // The scripts that only tag their objects: floors, crunchy floors and the
-// altar. Each tag goes on once, and only the crunchy floor and the altar join
-// the script manager's ticked list.
+// altar. Each tag goes on once, whether the object starts with none, one or
+// all of them, and only the crunchy floor and the altar join the script
+// manager's ticked list.
 #include "game/AltarComp.h"
 #include "game/CrunchyFloor.h"
 #include "game/FloorComp.h"
@@ -44,6 +45,23 @@
         RegisterCreator<AltarComp>(factory);
     }
 
+    // An object that carries `tags` before any script is attached to it.
+    static ZGameObject* ObjectTagged(const std::vector<std::string>& tags)
+    {
+        ZGameObject* object = ChildOf(NewSpace("Main"), "Tagged");
+        object->mTags = tags;
+        return object;
+    }
+
+    // `object` carries exactly `expected`, repeats included, in any order.
+    static void ExpectTags(const ZGameObject* object, std::vector<std::string> expected)
+    {
+        std::vector<std::string> actual = object->mTags;
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(actual, expected);
+    }
+
     static bool Ticked(const IComp* script)
     {
         const std::list<Animator*>& list = AnimatorMGR::GetInstance()->mTickedList;
@@ -54,23 +72,46 @@
 TEST_P(TagScriptTest, TheScriptTagsItsObjectOnce)
 {
     const TagScriptCase& c = GetParam();
-    ZGameObject* object = ChildOf(NewSpace("Main"), "Tagged");
     // Already carrying the last of its tags and another.
-    object->mTags = {c.tags.back(), "Other"};
+    ZGameObject* object = ObjectTagged({c.tags.back(), "Other"});
+    std::vector<std::string> expected = c.tags;
+    expected.push_back("Other");
 
     IComp* script = object->AddComponent(Factory::GetInstance()->CreateComponent(c.type));
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->GetType()->name, c.type);
-    for (const std::string& tag : c.tags)
-        EXPECT_EQ(std::count(object->mTags.begin(), object->mTags.end(), tag), 1) << tag;
-    EXPECT_EQ(object->mTags.size(), c.tags.size() + 1);
+    ExpectTags(object, expected);
     EXPECT_EQ(Ticked(script), c.ticked);
 
     // Nothing per step; leaving takes it off the list.
     AnimatorMGR::GetInstance()->Update();
-    EXPECT_EQ(object->mTags.size(), c.tags.size() + 1);
+    ExpectTags(object, expected);
     script->Shutdown();
     EXPECT_FALSE(Ticked(script));
+}
+
+TEST_P(TagScriptTest, AnUntaggedObjectGetsEveryTag)
+{
+    const TagScriptCase& c = GetParam();
+    ZGameObject* object = ObjectTagged({});
+
+    IComp* script = object->AddComponent(Factory::GetInstance()->CreateComponent(c.type));
+    ASSERT_NE(script, nullptr);
+    ExpectTags(object, c.tags);
+
+    // The tags are there now: a second Initialize adds none.
+    script->Initialize();
+    ExpectTags(object, c.tags);
+}
+
+TEST_P(TagScriptTest, AFullyTaggedObjectGetsNoMore)
+{
+    const TagScriptCase& c = GetParam();
+    ZGameObject* object = ObjectTagged(c.tags);
+
+    IComp* script = object->AddComponent(Factory::GetInstance()->CreateComponent(c.type));
+    ASSERT_NE(script, nullptr);
+    ExpectTags(object, c.tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(TagScripts, TagScriptTest,
